With -z and --format droid, the step that sends on each finished record copies the whole row, rewrites the copy to put in its ID and PARENT_ID, and then copies it again into the pending output. This happens once for every container member, on the one path that all records pass through in turn. Each row's text should be copied only once there, with output that stays byte for byte the same.

Send receives each record as a const Sink, so it cannot write the numbers into part.text. For DROID rows with containers opened, it therefore copies part.text into a local string, and NumberRow replaces kIdToCome and kParentToCome in that copy. The copy is then appended to Wpcheck.pending. A typical row is too long for the small-string buffer, so each one probably costs an allocation and a second full copy. The replacements also move the rest of the row whenever the number is not exactly one character long, which covers every ID from 10 up and every empty parent. Records are sent on one at a time in the walk's order, so this work cannot be shared among the checking threads.

The row only has to reach the pending buffer, so I build it there directly: the text before the ID mark, the ID, the text between the marks, the parent, and the rest. Flush clears pending after writing, and clear normally keeps the string's capacity, so appending seldom needs an allocation once the buffer has grown. Reusing one scratch string would save the allocation but keep both the second copy and the shifting. Making the sink mutable would change the SendOn signature that RunInOrder takes, which is more than this needs.

The numbering itself must not change. The loop still gives IDs to the surrounding containers before the member takes its own, and open is still cut back to level afterwards. Because of that cut, open.back() is the same element as open[level - 1] whenever level is above 0, so I can read the parent after the resize. Take a member at level 1 when openIds is empty and nextId is 1. Its container gets 1 and the member gets 2, so its marks become 2 and 1. When the container's own row follows at level 0 with opened true, its ID is 1 and its parent is empty. The present lines and the new ones give the same text for both rows; only the copying differs.

The searches need some care. Today the second search starts where the ID was put, and digits can never match kParentToCome, so starting just past the ID mark in the untouched row finds the same place. If the ID mark is missing, at is npos, and the present second search finds nothing either. I keep that by looking for the parent mark only after the ID mark has been found, so such a row goes out as it is. Only the first ID mark and the first parent mark after it are replaced, so the same bytes inside a file name further on are left alone.

A test should compare whole DROID output for a container nested in another, with enough members to pass ID 9, and with a member whose name holds the byte \x01 or \x02. It should check that each member's PARENT_ID matches the ID of the container row that comes after it, and that a top-level row has an empty PARENT_ID.

@@ -119,20 +119,31 @@
     Wpcheck.pending.clear();
 }
 
-// A DROID row's ID and its PARENT_ID, where they were left to give: the
-// containers around a member have theirs before it, so that a member names
-// its parent though the parent's row comes after it.
-void NumberRow(std::string& row, std::size_t level, bool opened) {
+// Adds a DROID row to the pending output, copied once, with its ID and its
+// PARENT_ID where they were left to give: the containers around a member
+// have theirs before it, so that a member names its parent though the
+// parent's row comes after it.
+void AppendNumberedRow(const std::string& row, std::size_t level, bool opened) {
     std::vector<std::uint64_t>& open = Wpcheck.openIds;
     while (open.size() < level + (opened ? 1 : 0)) open.push_back(Wpcheck.nextId++);
     std::uint64_t id = opened ? open[level] : Wpcheck.nextId++;
-    std::string parent = level > 0 ? std::to_string(open[level - 1]) : "";
     open.resize(level);
     // The row's first two fields, whatever bytes its names hold.
+    std::string& pending = Wpcheck.pending;
+    std::size_t from = 0;  // the row's first byte not yet added
     std::size_t at = row.find(wpcheck::kIdToCome);
-    if (at != std::string::npos) row.replace(at, 1, std::to_string(id));
-    at = row.find(wpcheck::kParentToCome, at);
-    if (at != std::string::npos) row.replace(at, 1, parent);
+    if (at != std::string::npos) {
+        pending.append(row, from, at - from);
+        pending += std::to_string(id);
+        from = at + 1;
+        at = row.find(wpcheck::kParentToCome, from);
+    }
+    if (at != std::string::npos) {
+        pending.append(row, from, at - from);
+        if (level > 0) pending += std::to_string(open.back());
+        from = at + 1;
+    }
+    pending.append(row, from);
 }
 
 // A record's part, in the walk's order. Every path that could not be read
@@ -140,9 +151,7 @@
 // file does not fail unseen.
 void Send(const wpcheck::Sink& part, bool done) {
     if (done && Wpcheck.format == Format::Droid && Wpcheck.settings.depth > 0 && !part.text.empty()) {
-        std::string row = part.text;
-        NumberRow(row, part.level, part.opened);
-        Wpcheck.pending += row;
+        AppendNumberedRow(part.text, part.level, part.opened);
     } else {
         Wpcheck.pending += part.text;
     }
